The closing message of a run gives one total, such as "wrote 1 entities to out.dxf". With ordering on, separate lines may be joined into polylines, so that total can fall sharply and the user cannot tell joined linework from lost linework. Unless the run is quiet, the summary on standard error should also say how many lines, arcs, circles and polylines were written, and how many segments the polylines have. This belongs on a line of its own just before the "wrote" line, leaving out kinds with none and absent when nothing was written. The drawing itself must not change.

At the end of a run that is not quiet, `run` prints the `Report`, then the `OrderSummary` if there is one, and then "wrote", the value of `writer.entitiesWritten()`, and "entities to" with the output's name. That total is the only thing this closing line says about what the output contains. The `Report` counts what became of the entities of the input by their type, which is a different question from what the machine will be given.

The gap shows most clearly when `commandLine.order` is set. The shapes are first collected in `drawing`, and `writeInOrder` then hands them to the writer as contours, which may group several of them into one polyline. The entity total can therefore fall a long way although every piece of linework is still there. A bare total looks the same whether lines were joined or lost, so the user has no simple way to check it.

Take a square drawn as four separate lines whose ends meet. Without ordering, the present code ends with "dxfprep: wrote 4 entities to out.dxf". With ordering, the four lines probably become one closed polyline, and the run ends with "dxfprep: wrote 1 entities to out.dxf". With the change, the first run also says "dxfprep: output holds 4 lines", and the second says "dxfprep: output holds 1 polyline (4 segments)". The two fours can be compared directly, and the smaller total is explained.

The counts have to be taken where shapes enter the writer, because that is the one point both ways of running share. In the direct case `prepareDrawing` feeds the writer through `sink`, and in the ordered case `writeInOrder` feeds it after the whole drawing has been collected. I therefore want a small `ShapeSink` that stands in front of the writer, passes each shape on unchanged and counts it by kind. I call it `OutputTally`, and it holds a reference to the next sink.

Counting on the collecting side would be wrong for this purpose. `drawing` holds the shapes before they are joined, so its numbers would describe the four lines and not the polyline that is written. `DxfWriter` could keep the counts itself, since it already has `entitiesWritten()`, but that would widen the interface of a class whose job is the file format, only to serve a message that `run` composes. A forwarding sink keeps the need local to the place that prints the summary.

The wiring is then short. The tally is constructed directly after the writer, so it refers to an object that outlives it. The conditional that chooses `sink` picks `tally` instead of `writer` when ordering is off, and `writeInOrder` receives `tally` as its last argument. The conditional still compiles in the same way, because one branch is already cast to `ShapeSink&` and the other is an object of a class derived publicly from it. `writer.begin()`, `writer.end()` and `entitiesWritten()` stay on the writer itself.

Entities are still written as soon as they are made when ordering is off, because the tally holds no shapes and forwards each one within the same call. The comment above the choice of sink therefore remains true. The cost is one more virtual call and a few additions for each shape, which is small beside formatting its coordinates. Each method forwards first and counts afterwards, so a write that throws is not counted, although the summary is not printed in that case anyway.

Segments need slightly more care than entities. A closed polyline has as many segments as vertices, because the last vertex runs back to the first, while an open one has one fewer. An open polyline with three vertices is reported as "1 polyline (2 segments)", and the same vertices closed give "1 polyline (3 segments)". An empty vertex list must not reach the subtraction, because an open one would add minus one segment, so I count such a polyline but add no segments for it.

For the wording, I leave out kinds with a count of zero, so a drawing of two lines and a circle reads "output holds 2 lines, 1 circle". The segment count appears in brackets only when there are polylines, and it comes last because polylines are the last kind listed. The nouns are singular for a count of one. When nothing is written at all, the new line is omitted, since "wrote 0 entities" already says that. I leave the wording of the existing closing line as it is, including its "1 entities", because scripts may look for it.

The new line goes to `std::cerr` inside the existing check of `commandLine.quiet`, so a quiet run prints no more than it does now. It comes after the order summary and before the "wrote" line, which stays last. It is also printed after `output.commit()`, like the rest of the summary, so it only ever describes an output that is in place. Standard output is untouched, which matters when the drawing itself is written there. A test that compares the whole of standard error would notice the additional line, and that still has to be checked.

Tests should pin down the square in both modes, with the closing line unchanged in each. They should also cover an open and a closed polyline to fix the segment rule, a drawing with several kinds to fix their order and the omission of absent ones, and a drawing that yields nothing, where the new line must be missing. A quiet run should still print no summary, and the output bytes should be the same with and without the quiet option. Since `entitiesWritten()` probably rises by one for each shape handed over, a test can also check that the four counts add up to the total on the closing line.

@@ -14,6 +14,7 @@
 #include "output_file.h"
 #include "prepare.h"
 #include "report.h"
+#include "shapes.h"
 
 namespace {
 
@@ -22,6 +23,69 @@
 
 constexpr int kUsageError = 1;
 constexpr int kFileError = 2;
+
+// Hands every shape on to the next sink at once and counts it by its kind,
+// so that the summary can tell linework joined into polylines from
+// linework that is missing.
+class OutputTally : public dxfprep::ShapeSink {
+ public:
+  explicit OutputTally(dxfprep::ShapeSink& next) : next_(next) {}
+
+  void line(dxfprep::Vec2 start, dxfprep::Vec2 end) override {
+    next_.line(start, end);
+    ++lines_;
+  }
+  void arc(dxfprep::Vec2 centre, double radius, double startDegrees,
+           double endDegrees) override {
+    next_.arc(centre, radius, startDegrees, endDegrees);
+    ++arcs_;
+  }
+  void circle(dxfprep::Vec2 centre, double radius) override {
+    next_.circle(centre, radius);
+    ++circles_;
+  }
+  void polyline(const std::vector<dxfprep::PolyVertex>& vertices,
+                bool closed) override {
+    next_.polyline(vertices, closed);
+    ++polylines_;
+    // A closed polyline has a segment from its last vertex to its first.
+    if (!vertices.empty())
+      segments_ += static_cast<long>(vertices.size()) - (closed ? 0 : 1);
+  }
+
+  // One line with the kinds that were written; nothing when none was.
+  void print(std::ostream& out, const std::string& program) const {
+    std::string kinds;
+    addKind(kinds, lines_, "line");
+    addKind(kinds, arcs_, "arc");
+    addKind(kinds, circles_, "circle");
+    addKind(kinds, polylines_, "polyline");
+    if (kinds.empty())
+      return;
+    if (polylines_ > 0)
+      kinds += " (" + counted(segments_, "segment") + ")";
+    out << program << ": output holds " << kinds << '\n';
+  }
+
+ private:
+  static std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+  static void addKind(std::string& kinds, long count, const std::string& noun) {
+    if (count == 0)
+      return;
+    if (!kinds.empty())
+      kinds += ", ";
+    kinds += counted(count, noun);
+  }
+
+  dxfprep::ShapeSink& next_;
+  long lines_ = 0;
+  long arcs_ = 0;
+  long circles_ = 0;
+  long polylines_ = 0;
+  long segments_ = 0;  // of all the polylines
+};
 
 // The input is opened first, so that the output can be checked against it;
 // the output before any reading, so that a name that cannot be written is
@@ -33,13 +97,14 @@
     companion::OutputFile output(commandLine.output, input.identity());
     dxfprep::LineReader lines(input.descriptor());
     dxfprep::DxfWriter writer(output.stream());
+    OutputTally tally(writer);
     dxfprep::Report report;
     writer.begin();
     // Ordering needs the whole drawing; without it each entity is written
     // as soon as it is made.
     dxfprep::ShapeCollector drawing;
     dxfprep::ShapeSink& sink =
-        commandLine.order ? static_cast<dxfprep::ShapeSink&>(drawing) : writer;
+        commandLine.order ? static_cast<dxfprep::ShapeSink&>(drawing) : tally;
     dxfprep::prepareDrawing(lines, sink, report,
                             {.tolerance = commandLine.tolerance,
                              .maxEntities = commandLine.maxEntities});
@@ -47,7 +112,7 @@
     if (commandLine.order) {
       order = dxfprep::writeInOrder(
           drawing.shapes(),
-          {.join = commandLine.join, .anyStart = commandLine.anyStart}, writer);
+          {.join = commandLine.join, .anyStart = commandLine.anyStart}, tally);
     }
     writer.end();
     output.commit();
@@ -55,6 +120,7 @@
       report.print(std::cerr, kProgram);
       if (order)
         order->print(std::cerr, kProgram);
+      tally.print(std::cerr, kProgram);
       std::cerr << kProgram << ": wrote " << writer.entitiesWritten()
                 << " entities to " << output.displayName() << '\n';
     }
